The online entry tests follow the player's nickname only part of the way. The test that promises a later edit of the name stops once the nickname overlay shows the saved one, so accepting a changed name goes untested. The Facebook case looks at the name in memory but not in the saved record. There is no case for a login that the device refuses, nor for the chosen nickname at the next start. Please cover these four outcomes, since a lost or wrongly kept name is something a player notices at once.

The header comment of this file says that a new player picks a nickname and edits it later. The profile editing steps press the alert button, wait, assert that `nameInputOverlay` is open and check that `fieldText` is "Neo". Then the test ends. That proves the overlay starts from the saved name, but no name is edited: if "ok" ignored the new text, or if the overlay stayed open, these lines would still pass.

The Facebook case has a similar gap. After the login it waits for `ballNumOverlay` and compares `existData.userName` and `existData.myRealName` with "Fay". Both are members of the globals in memory. With the nickname "Neo", the first test also parses `savedData.json` and compares its `userName`, so the file already treats the saved record as worth checking. A Facebook login that set the name and forgot to save it would pass today, and the player would lose the name on the next launch.

Two outcomes need cases of their own. The platform's Facebook adapter answers a login with a `loginFailed` event unless a test calls `setAccount`, so a refused login is the default on this build and needs no scripting. The other is the next start: the fixture takes a `record` that it writes as `savedData.json` before start-up, so a second `Game` can begin from exactly what the first one saved.

For the edit I continue the existing test instead of writing another one, because it has already reached the open overlay with "Neo" in it. I tap the field, type "Max" and then read `fieldText` back. The driver's `type` command is described as typing into the focused field, which does not say whether the old text is replaced or extended. The field may therefore hold "Max" or "NeoMax", and fixing either one in the test would pin keyboard behaviour that is not the subject here. I assert that the text is no longer "Neo" and use whatever it is as the expected name.

After "press ok" the test runs frames until no overlay is open, since the answer probably comes from the game server and needs real time. It then waits another 400 ms and checks that there is still no overlay, because an edit from the profile must not lead on to the ball choice as the first naming does. With a field holding "Max", memory and the saved record must both hold "Max"; under the present lines, a record still holding "Neo" at that point goes unnoticed.

Reading the saved nickname now happens in several tests, so I add a small `savedName` helper on top of the harness's `savedFile()`. The existing check for "Neo" uses it too, in place of its own path and parse call. It reads the same `savedData.json` and compares the same `userName` member, so that check is as strict as before. The Facebook test then needs one more line, which expects "Fay" in the record. I expect the login to save the name before the ball choice opens, as the nickname does, but that order is an inference from the nickname case.

The refused login starts like the successful one, with the same `facebookAppId`, and leaves the account unset. It checks that the popup offers "Register" first, so the player really is unnamed at that point. I keep the name in memory and in the record from before the login and compare against those values, because the test should not depend on whether a missing name is stored as null or left out. After "press login" and 400 ms, exactly one `login` call must be recorded and no Facebook event may still be queued. Without the second check the test could pass simply because the refusal had not been delivered yet.

For the screen after a refusal I check only that `menuScene` is still current and that `ballNumOverlay` has not opened. What the popup itself does after a failed login, whether it stays or closes, is not something I can derive from the test code, so I leave it out. The same caution applies to pressing "login" a second time.

The next-start case names the player "Neo" and takes the record once the ball choice is open. The first `Game` lives in an inner block, so that it is gone before the second one starts, which is how a restart behaves. The second gets only the record and no server address: loading the saved data is a start-up step of its own, and leaving the server out shows that the name comes from the record and not from the device registration. Both `existData.userName` and the second game's own saved file must then say "Neo".

The header comment lists what the file covers, so it has to mention the next start and the refused login as well. No existing check is loosened, and every new case relies only on fixture, harness and adapter functions that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 // The online entry with the modules it leads to, against the real game
 // server on loopback: a new player picks a nickname on the way to the ball
-// choice and edits it later; a Facebook login names the player and goes on
-// to the ball choice; the share popup opens over the menu and goes.
+// choice, edits it later and has it at the next start; a Facebook login names
+// the player and goes on to the ball choice, a refused one does neither; the
+// share popup opens over the menu and goes.
 #include "menu_online_fixture.h"
 
 #include "game/shell/constants.h"
@@ -12,6 +13,9 @@
 using namespace menu_online_test;
 
 bool registered(Game& g) { return g.app->g().clientState == game::CLIENT_DEVICE_REGISTERED; }
+
+// The nickname in the record as saved in the documents directory.
+json savedName(Game& g) { return g.savedFile()["userName"]; }
 
 bool hasObject(Game& g, const std::string& id) {
   const json d = g.dump();
@@ -39,7 +43,7 @@
   EXPECT_EQ(g.state()["menuState"], "ballNumOverlay");
   EXPECT_EQ(g.dump()["overlayState"]["nextScene"], "online");
   EXPECT_EQ(g.app->g().existData.userName, std::optional<std::string>("Neo"));
-  EXPECT_EQ(json::parse(test_support::readText(g.dir.path / "data" / "savedData.json"))["userName"], "Neo");
+  EXPECT_EQ(savedName(g), "Neo");
 
   // Back on the menu the popup signs in under the new name.
   g.run("key back");
@@ -60,6 +64,17 @@
   g.run("wait 400");
   ASSERT_EQ(g.overlay(), "nameInputOverlay");
   EXPECT_EQ(g.dump()["overlayState"]["fieldText"], "Neo");
+  g.tapField();
+  g.run("type Max");
+  // The name to expect is what the field holds when "ok" is pressed.
+  const std::string edited = g.dump()["overlayState"]["fieldText"].get<std::string>();
+  ASSERT_NE(edited, "Neo");
+  g.run("press ok");
+  ASSERT_TRUE(g.runUntil([&] { return g.overlay().empty(); }));
+  g.run("wait 400");
+  EXPECT_EQ(g.overlay(), "");
+  EXPECT_EQ(g.app->g().existData.userName, std::optional<std::string>(edited));
+  EXPECT_EQ(savedName(g), edited);
 }
 
 TEST(OnlineEntry, LoginWithFacebookNamesThePlayerAndGoesOnToTheBallChoice) {
@@ -76,6 +91,47 @@
   ASSERT_TRUE(g.runUntil([&] { return g.overlay() == "ballNumOverlay"; }));
   EXPECT_EQ(g.app->g().existData.userName, std::optional<std::string>("Fay"));
   EXPECT_EQ(g.app->g().existData.myRealName, std::optional<std::string>("Fay"));
+  EXPECT_EQ(savedName(g), "Fay");
+}
+
+TEST(OnlineEntry, ARefusedFacebookLoginLeavesThePlayerUnnamedOnTheMenu) {
+  onlinetest::RealServers servers;
+  // No account is set, so the login is answered with "loginFailed".
+  Game g({.gameServerUrl = servers.gameUrl(), .realOverlays = true, .facebookAppId = "123456"});
+  ASSERT_TRUE(g.runUntil([&] { return registered(g) && g.app->http().pending() == 0; }));
+  const std::optional<std::string> nameBefore = g.app->g().existData.userName;
+  const json savedBefore = savedName(g);
+  g.run("press online");
+  g.run("wait 400");
+  EXPECT_EQ(g.state()["loginPopup"]["guestLabel"], "Register");
+  g.run("press login");
+  g.run("wait 400");
+  EXPECT_EQ(Game::callsOf(g.dump(), "facebook", "login").size(), 1u);
+  EXPECT_EQ(g.online->social().facebook().pendingEvents(), 0u);
+  EXPECT_EQ(g.engine.scenes().currentSceneName(), "menuScene");
+  EXPECT_NE(g.overlay(), "ballNumOverlay");
+  EXPECT_EQ(g.app->g().existData.userName, nameBefore);
+  EXPECT_EQ(savedName(g), savedBefore);
+}
+
+TEST(OnlineEntry, TheNextStartLoadsTheChosenNickname) {
+  std::string record;
+  {
+    onlinetest::RealServers servers;
+    Game g({.gameServerUrl = servers.gameUrl(), .realOverlays = true});
+    ASSERT_TRUE(g.runUntil([&] { return registered(g); }));
+    for (const char* command : {"press online", "wait 400", "press guest", "wait 400"}) g.run(command);
+    ASSERT_EQ(g.overlay(), "nameInputOverlay");
+    g.tapField();
+    g.run("type Neo");
+    g.run("press ok");
+    ASSERT_TRUE(g.runUntil([&] { return g.overlay() == "ballNumOverlay"; }));
+    record = g.savedFile().dump();
+  }
+  // No server this time: the name can only come from the record.
+  Game next({.record = record});
+  EXPECT_EQ(next.app->g().existData.userName, std::optional<std::string>("Neo"));
+  EXPECT_EQ(savedName(next), "Neo");
 }
 
 TEST(OnlineEntry, SharePopupOpensOverTheMenuAndItsBackButtonRemovesIt) {
